The sheet item tests read links and maps one value at a time, but no real item link ever reaches `collect_items`. Bags, bank and mail can hold a plain link next to a map for the same item, so a mistake in merging the two forms would go unnoticed.

Cover lists that mix plain links with maps. Check the summed counts, which id survives, which near-matches stay apart, and that values naming no item are skipped. Also read a plain link with an upper-case colour on its own. Existing checks stay as they are, and only the tests change.

`collect_items` accepts values in either of two forms: an item's link as a string, or a map with `name`, `link`, `q`, `count` and `id`. It merges items with the same name bytes and the same quality into the first of them, adds their counts, and orders the result by quality descending and then by name bytes. The two forms meet in that merge, because a link supplies its quality through a colour code while a map can state it in `q`. That meeting point is what I want the tests to pin down.

The present `collect` helper takes a single `Value` and walks its `as_list()`, so its input is one list value. The header comment says that map inputs come from Lua literals through `lua`. A link could be typed inside such a literal, but then the `EPIC_LINK` constant that the `read_item` case uses would have to be copied by hand. Two copies of a link can drift apart, and the tests would then no longer show that the same text is read and merged alike.

I therefore add an overload of `collect` that takes a `std::vector<Value>`. It builds the same vector of pointers and calls `collect_items` in the same way. Existing calls pass a `Value`, which matches the present overload exactly, so they still resolve to it. I considered building a `base::List` and wrapping it in a `Value`, but that only creates a list for the helper to unwrap again. A plain vector says directly what the test hands over.

I also need a second link whose quality is not 4, otherwise the order of the merged items proves little. `LEAF_LINK` carries the colour `1EFF00`, the id 25 and the name Leaf. The map fallback case already expects quality 2 and id 25 from this same text, so the expectation rests on known behaviour. I give the constant its own row in the `read_item` table as well. If reading it as a plain string ever breaks, that row fails by name and explains any merge failures that follow.

The main example is a list of four values: `EPIC_LINK`, a Leaf map with `q = 2` and `count = 5`, a Thunderfury map with `q = 4` and `count = 2`, and `LEAF_LINK`. With the present helper these four values cannot be passed as they stand, because it wants one list value. With the new overload the expected result is Thunderfury with id 19019, count 3 and quality 4, followed by Leaf with id 25, count 6 and quality 2. The link comes first for one item and the map comes first for the other, so both directions of the merge are exercised. Leaf also has to take its id from the link, since its map has none.

The id needs a separate check for the case where both entries have one. Merging into the first entry means that the first id should stay. I test `LEAF_LINK` together with a Leaf map whose id is 7, in both orders: the id is 25 when the link leads and 7 when the map leads, with a count of 2 each time. A single order would also pass if the code simply preferred links, or simply preferred maps, so both orders are needed.

Near-matches deserve the same care. A map name is trimmed, as the Sword case shows, whereas the name between a link's brackets is kept with its spaces. So a map named " Leaf " and the link `|h[ Leaf ]|h` look alike in the source but name different items. A link without a colour has no quality, so it belongs with the map that gives no `q` and not with the green `LEAF_LINK`.

For those four values I expect three items. The quality 2 Leaf comes first. The other two both sort as quality 1, and " Leaf " precedes "Leaf" because a space is a smaller byte than the letter L. The last item has count 2 and id 25, since the colourless link merges into the trimmed map and supplies the missing id. This one list covers trimming, absent quality and byte order across the two forms.

The last case puts values that name no item between two copies of `LEAF_LINK`: a link cut off before its closing marker, the number 42, and a map whose `link` is a number. `read_item` should answer nothing for each of these. The expected result is a single Leaf with count 2, which shows that skipped values neither appear in the result nor interrupt the merge around them.

I avoid expectations that I cannot derive. Colour codes other than the two in these constants would need the colour table, which still has to be checked before anyone adds cases for them, so I leave them out. The header comment gains a sentence about plain links, because it now has a second kind of input to describe. No production code is involved, and the count saturation test keeps its place after the new cases.

@@ -2,7 +2,8 @@
  * Tests check `read_item` against string links and item maps, covering which source wins for each
  * field and which links yield no item. They then check how `collect_items` merges, orders and
  * saturates counts, and the key order of the JSON written from `sheet_item_to_value`. Map inputs
- * are parsed from Lua literals through the fixture's `lua`, in the form the add-on saves them.
+ * are parsed from Lua literals through the fixture's `lua`, in the form the add-on saves them. Plain
+ * links are string values, given alone or next to maps in one call of `collect_items`.
  */
 #include "sheet/sheet_item.h"
 
@@ -22,6 +23,8 @@
 // A colour-form link. The first case expects quality 4 from its colour, id 19019 from the link and
 // the name from between the brackets.
 constexpr std::string_view EPIC_LINK = "|cffa335ee|Hitem:19019:0:0:0|h[Thunderfury]|h|r";
+// Another one, its colour written with upper-case letters: quality 2, id 25.
+constexpr std::string_view LEAF_LINK = "|cff1EFF00|Hitem:25:0|h[Leaf]|h|r";
 
 TEST(ReadItem, ReadsMapsAndLinks) {
   struct Case {
@@ -35,6 +38,7 @@
   // 3. The bracketed name is kept with its spaces.
   const Case cases[] = {
       {"string link", Value(EPIC_LINK), SheetItem{19019, "Thunderfury", 1, 4}},
+      {"string link, upper-case colour", Value(LEAF_LINK), SheetItem{25, "Leaf", 1, 2}},
       {"map fields win over the link",
        lua(R"({ name = " Sword ", q = 4, count = 3, id = 7, link = "|cff9d9d9d|Hitem:9:0|h[Junk]|h|r" })"),
        SheetItem{7, "Sword", 3, 4}},
@@ -71,6 +75,13 @@
 std::vector<SheetItem> collect(const Value& list) {
   std::vector<const Value*> values;
   for (const Value& v : list.as_list()) values.push_back(&v);
+  return collect_items(values);
+}
+
+// The same for values put together in the test, so that plain links can stand next to Lua maps.
+std::vector<SheetItem> collect(const std::vector<Value>& items) {
+  std::vector<const Value*> values;
+  for (const Value& v : items) values.push_back(&v);
   return collect_items(values);
 }
 
@@ -111,6 +122,52 @@
                             }));
 }
 
+TEST(CollectItems, MergesLinksWithMaps) {
+  const std::vector<Value> items = {
+      Value(EPIC_LINK),
+      lua(R"({ name = "Leaf", q = 2, count = 5 })"),
+      lua(R"({ name = "Thunderfury", q = 4, count = 2 })"),
+      Value(LEAF_LINK),
+  };
+  // A plain link counts as 1. Leaf takes id 25 from its link because the map before it had none.
+  EXPECT_EQ(collect(items), (std::vector<SheetItem>{
+                                {19019, "Thunderfury", 3, 4},
+                                {25, "Leaf", 6, 2},
+                            }));
+}
+
+TEST(CollectItems, FirstIdStaysWhicheverFormItHas) {
+  const Value map = lua(R"({ name = "Leaf", q = 2, id = 7 })");
+  const std::vector<Value> link_first = {Value(LEAF_LINK), map};
+  const std::vector<Value> map_first = {map, Value(LEAF_LINK)};
+  EXPECT_EQ(collect(link_first), (std::vector<SheetItem>{{25, "Leaf", 2, 2}}));
+  EXPECT_EQ(collect(map_first), (std::vector<SheetItem>{{7, "Leaf", 2, 2}}));
+}
+
+TEST(CollectItems, LinksOfAnotherNameOrQualityStayApart) {
+  const std::vector<Value> items = {
+      lua(R"({ name = " Leaf " })"),
+      Value("|h[ Leaf ]|h"),
+      Value("|Hitem:25:0|h[Leaf]|h"),
+      Value(LEAF_LINK),
+  };
+  // The map's name is trimmed and the link's is not, so only the link without spaces and without
+  // a colour merges into the map. A space sorts before "L".
+  EXPECT_EQ(collect(items), (std::vector<SheetItem>{
+                                {25, "Leaf", 1, 2},
+                                {std::nullopt, " Leaf ", 1, std::nullopt},
+                                {25, "Leaf", 2, std::nullopt},
+                            }));
+}
+
+TEST(CollectItems, SkipsValuesWithoutAnItemBetweenLinks) {
+  const std::vector<Value> items = {
+      Value(LEAF_LINK), Value("|Hitem:1|h[Broken"), Value(42), lua(R"({ link = 5 })"),
+      Value(LEAF_LINK),
+  };
+  EXPECT_EQ(collect(items), (std::vector<SheetItem>{{25, "Leaf", 2, 2}}));
+}
+
 TEST(CollectItems, MergedCountSaturates) {
   // The first count is already the int64 maximum, so adding 5 saturates. 1e300 is clamped to the
   // maximum by `read_whole_number` before it is added.
